Report settings in GIMP's resource files that cannot be used when placing the canvas.

When a window setting in `sessionrc` or `gimprc` is damaged, the canvas opens in the wrong place and nothing says why. A missing closing parenthesis, a switch that is neither yes nor no, and a bad dock width all pass silently. Some bad widths, such as `250px` or a negative number, are even used as if they were valid.

Each such case should put a line on stderr naming the file, the setting and the problem. A width that is not a usable pixel count should leave the image's left offset at 0. Valid and absent settings must behave as they do now.

`find_image_area` decides where the image sits inside GIMP's single window from three settings: `single-window-mode`, `hide-docks` and `left-docks-width`. Each one goes through `gimp_setting`, which returns a bare string or nothing. By the time `find_image_area` looks at the value, the file it came from is lost. Every failure therefore ends in a default or a fallback, and somebody looking at a misplaced canvas has nothing to start from.

The dock width is the worst case. `std::stoi` stops at the first character that is not a digit, and the present call never asks where it stopped. For `(left-docks-width 250px)` it returns 250, so `image_left` becomes 256, as if the file were sound. For `(left-docks-width -20)` it returns -20 and `image_left` becomes -14, which is outside the window. A value of 2147483647 parses as well, and adding `kPaneHandle` to it overflows a signed integer. Only a value with no leading number, or one too large for an int, reaches the `catch`, and that sets `image_left` to 0 without a word.

The two switches have a quieter version of the same problem. Anything other than the exact text `yes` counts as off, so `(single-window-mode yess)` makes the function return before it sets `image_top`. Treating an unknown word as off is a reasonable fallback and I keep it, but it should be visible. In `setting_in`, a setting whose closing parenthesis is missing all the way to the end of the file is treated exactly like a setting that is not there, so the search moves on to the next file.

To report any of this usefully, I need the path next to the value. I let `gimp_setting` return a small `Setting` holding both, and leave `setting_in` returning a plain string, since its caller already knows the path. The alternative is to validate inside `setting_in`, but that function knows nothing about what a particular setting means, and teaching it about widths and switches would mix two jobs. Two helpers, `switched_on` and `left_docks_width`, hold the interpretation instead, and `find_image_area` is left with the layout decision alone.

The channel matters too. `gimp_message` is at hand, but it addresses the user inside GIMP, and a badly placed canvas is not worth interrupting anyone who only wants to paint. The plug-in still works in all of these cases. `g_printerr` comes with GLib, which libgimp already brings in, and it writes to stderr, where somebody investigating would look. I prefer it to `g_warning` because warnings can be made fatal, and a bad setting should not be able to stop the plug-in.

For the width I keep `std::stoi` and pass it a position, so that I can check what follows the number. Switching to `std::from_chars` would be stricter about leading whitespace and a plus sign, both of which are accepted today, and I have no reason to refuse them. Trailing whitespace is accepted today as well, so the check permits it and rejects any other remainder. The number must also be at least 0 and at most the largest `int32_t` minus `kPaneHandle`, which makes the later addition safe.

With `(left-docks-width 250)` the result is 256 before and after, and nothing is printed. With `(left-docks-width 250px)` the result changes from 256 to 0, and stderr gets the path followed by `left-docks-width is "250px", not a width in pixels`. An offset of 0 is what the `catch` already chooses for an unreadable number, and `HostWindow` documents it as the window's own corner. I think that is more honest than trusting half of a value whose unit is unknown.

Absence has to stay distinct from damage. When no file gives a dock width, the present code substitutes 0 and adds the pane handle, so `image_left` is 6. `left_docks_width` returns 0 in that case and an empty optional only for a rejected value, so that result is preserved. A file that cannot be opened also stays quiet, because a missing resource file is an ordinary situation and `setting_in` does not tell it apart from other open failures. An unterminated setting is reported but still falls through to the next file, so its result does not change.

Both version adapters call `find_image_area(window)` and use only the filled-in window. The signature stays the same, so neither needs to change. Their results differ only for widths that used to be half accepted, negative or too large to add to.

A test should point GIMP's directories at temporary files and check both the offsets and stderr. Useful widths are `250`, `"250"`, `250px`, `-20`, an empty string and 2147483647, plus a file without the setting, which must still give 6. For the switches, an unknown word should behave as off and print one line, while `yes` and `no` print nothing. An unterminated setting should name its file and still let a later file supply the value.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,8 +21,21 @@
 // The pane handle between the docks at the left and the image.
 constexpr int32_t kPaneHandle = 6;
 
+// A setting's value, and the resource file that gave it.
+struct Setting {
+  std::string value;
+  std::string path;
+};
+
+// Tells on stderr which setting of which file cannot be used, and why. Not through gimp_message:
+// the canvas opens all the same, only less well placed.
+void report_setting(const std::string& path, const std::string& name, const std::string& problem) {
+  g_printerr("%s: %s %s\n", path.c_str(), name.c_str(), problem.c_str());
+}
+
 // The value of the first "(name VALUE)" or "(name "VALUE")" in one of GIMP's resource files;
-// nothing when the file or the setting is not there.
+// nothing when the file or the setting is not there, or when the setting is never closed, which
+// is reported.
 std::optional<std::string> setting_in(const std::string& path, const std::string& name) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
@@ -33,7 +47,10 @@
   if (at == std::string::npos) return std::nullopt;
   std::size_t begin = at + key.size();
   const std::size_t end = all.find(')', begin);
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) {
+    report_setting(path, name, "has no closing parenthesis");
+    return std::nullopt;
+  }
   std::string value = all.substr(begin, end - begin);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
@@ -43,27 +60,55 @@
 
 // A setting as GIMP takes it: the user's session file where there is one, else the system's;
 // then the user's resource file, then the system's.
-std::optional<std::string> gimp_setting(const std::string& name) {
+std::optional<Setting> gimp_setting(const std::string& name) {
   const std::string user = gimp_directory(), system = gimp_sysconf_directory();
   std::ifstream user_session(user + "/sessionrc");
   const std::string session = (user_session ? user : system) + "/sessionrc";
   for (const std::string& path : {session, user + "/gimprc", system + "/gimprc"}) {
-    if (std::optional<std::string> value = setting_in(path, name)) return value;
+    if (std::optional<std::string> value = setting_in(path, name)) return Setting{*value, path};
   }
+  return std::nullopt;
+}
+
+// Whether a yes-or-no setting is on: off where no file gives it, and where its value is neither
+// word, which is reported.
+bool switched_on(const std::string& name) {
+  const std::optional<Setting> setting = gimp_setting(name);
+  if (!setting) return false;
+  if (setting->value != "yes" && setting->value != "no") {
+    report_setting(setting->path, name, "is \"" + setting->value + "\", neither yes nor no");
+  }
+  return setting->value == "yes";
+}
+
+// The width of the docks at the image's left, in pixels: 0 where no file gives it; nothing where
+// its value is no such width, which is reported.
+std::optional<int32_t> left_docks_width() {
+  const std::string name = "left-docks-width";
+  const std::optional<Setting> setting = gimp_setting(name);
+  if (!setting) return 0;
+  try {
+    std::size_t used = 0;
+    const int32_t width = std::stoi(setting->value, &used);
+    const bool whole = setting->value.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    // The pane handle is still to be added to it.
+    const int32_t widest = std::numeric_limits<int32_t>::max() - kPaneHandle;
+    if (whole && width >= 0 && width <= widest) return width;
+  } catch (const std::exception&) {
+    // No number, or one too large for an int: reported below like the other bad widths.
+  }
+  report_setting(setting->path, name, "is \"" + setting->value + "\", not a width in pixels");
   return std::nullopt;
 }
 
 }  // namespace
 
 void find_image_area(HostWindow& window) {
-  if (gimp_setting("single-window-mode").value_or("no") != "yes") return;
+  if (!switched_on("single-window-mode")) return;
   window.image_top = kSingleWindowImageTop;
-  if (gimp_setting("hide-docks").value_or("no") == "yes") return;
-  try {
-    window.image_left = std::stoi(gimp_setting("left-docks-width").value_or("0")) + kPaneHandle;
-  } catch (const std::exception&) {
-    window.image_left = 0;
-  }
+  if (switched_on("hide-docks")) return;
+  const std::optional<int32_t> docks = left_docks_width();
+  window.image_left = docks ? *docks + kPaneHandle : 0;
 }
 
 void flush_displays() {
